The start-up tests say too little about libraries larger than the first page. No case covers a library that only just fits the page, items that share one creation date, or rich text, reminders, usage, tags and picture files that belong to items beyond the page. The index file is not tried against an item deleted from or added to the database, nor when it is empty or gone. Please cover these, along with captures, cleared searches and merges during the background reading. A mistake there loses or repeats items silently. Only the tests should change.

Start-up works in two stages. The store shows the newest `VeskStore::firstPageSize` items at once, which is 240, and workers read the rest afterwards. The risk lies where the two stages meet: an item can be lost, repeated or matched with the wrong data, and the window would still look healthy. The present cases build libraries of 250 to 300 notes, so they always sit well past that edge.

The same loop over `note %1`, one minute apart, stands in several of these tests. Every new case needs such a library too, so I put it in the fixture class as `notes(count)`, with the oldest note first. The dates and titles stay exactly those of the loops it replaces. Two tests vary the text, and they now take the plain notes and append their word by index. A second small helper, `identifiers`, turns a list into a set of ids for the places where order is not the point.

The first new case walks across the edge with 239, 240 and 241 items. With 240 notes, the first page and the library are both "note 239" down to "note 0". With 241, the page is "note 240" to "note 1", and "note 0" has to arrive with the reading. Comparing titles in order catches a lost item, a repeated item and a wrong order in one check. I grow one database through the three counts, because `seed` upserts and the notes keep their ids.

Equal creation dates need a case of their own. The library is read in runs split by creation date, and `itemCreationSplits` says it gives fewer runs when many items share a date. The new case gives all 280 notes one date and edits one of them while the rest is still unread. It then expects 280 items, the same set of ids, and the edited item exactly once. I do not pin an order among equal dates, because nothing I know of promises one.

Some data belongs to an item but is loaded apart from it: rich text from the database, and reminders, usage and manual tags from the settings. If any of these loaders discarded entries for items it did not know yet, the newest 240 items would keep their data and older ones would lose it. The new case therefore gives the same four things to the newest and the oldest of 260 notes and expects both to have them once start-up is over. The reminder uses 1e9 seconds, which is 9 September 2032, the value the neighbouring test already treats as still ahead.

File items with a picture extension become image items at start-up. The new case puts one such item at the front of the first page, one at the very end of the library, and a PDF next to the latter. It checks the kinds in the store and also in the database, because a change made only in memory would be repeated at each start. The second start then has to report no change, which is the check the smaller test already makes.

The signals need care as well. `VeskStore` documents that start-up's reading adds no item through `itemAdded`, and that `libraryLoaded` comes when the whole library is in `items()`. The new case runs twice, without and with a capture made during the reading. It expects zero and one `itemAdded`, and one `libraryLoaded` each time. In the second run the signal must carry the id of the item now in front. When `libraryLoaded` arrives, I only ask whether "note 0" is present, since that is the item which can come from nowhere but the reading.

The existing large-library test types a search and leaves it standing until the library is read. The opposite order is just as ordinary: the user types, changes their mind and clears the field first. If the waiting query survived that, the finished start-up would show an empty list. The new case searches for "zebra", clears the search, waits, and expects all 260 notes in `defaultOrder`.

The index-file test is the one I restructure. Its table holds only a name and a change, and the expected counts are worked out at the end by comparing the name with the text of one particular case. That suits a single special case and no more. With 280 notes there are 94 walruses. If I merely added a row that deletes the oldest note, the present lines would still expect 94, although only 93 remain. So each row now carries its own expected walrus and pelican counts.

With the counts in the table, four rows follow easily. Deleting the oldest note gives 93 walruses and no pelican. Adding a note that mentions both gives 95 and one. An empty file and a missing file both give 94 and none, the same as the file as written. The added item matters most to me: the file has no words for it, so the store must read them from the database. The comparison with a store that has no index file applies to every row as before.

An added item would stay in the database for the rows after it, because `seed(library)` only upserts the library's own notes. Each round therefore deletes it first, which should do nothing when the row is absent. The deleted note needs no such step, since seeding puts it back. I prefer this to clearing every table, because the other rows stay as untouched as they are today and the file still describes them. Writing the file now happens in four places, so one lambda does it.

For the merge itself I add three inputs that would be hard to time in a running store. Two captures are made and only the earlier one has reached the read, so both must stand in front, once each. The whole first page is deleted, which leaves `read` from its fourth item on. An empty library receives its first captures. For several added or removed entries I compare sets, since the order of those lists is probably not something callers rely on.

I leave two things out on purpose. A background read that fails for a large library would need the interrupting handler to count calls from several reading threads, and its counter is a plain `int`. A real deletion during start-up goes through a recovery snapshot and its own timing, which still has to be checked before a test can pin it, so the merge covers deletion at its own level.

Nothing in the program changes, and no existing check is dropped or weakened. The checks on pelican and walrus counts keep their values for the four rows that exist now. The `string_view` include goes, because the comparison by name was its use. If one of the new cases ever fails, the test name, the count or the row name in `SCOPED_TRACE` says which part of start-up is at fault.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <string_view>
 #include <sqlite3.h>
 
 using namespace vesk;
@@ -25,7 +24,24 @@
 
 namespace {
 
-class StoreStartup : public StoreTest {};
+class StoreStartup : public StoreTest {
+protected:
+    // Notes made a minute apart, the oldest ("note 0") first.
+    static QList<VeskItem> notes(int count)
+    {
+        QList<VeskItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(makeItem(QStringLiteral("note %1").arg(i), 1'600'000'000 + i * 60));
+        return items;
+    }
+    static QSet<QUuid> identifiers(const QList<VeskItem>& items)
+    {
+        QSet<QUuid> ids;
+        for (const VeskItem& item : items)
+            ids.insert(item.id);
+        return ids;
+    }
+};
 
 // Interrupts, on every connection opened meanwhile, the statement whose text holds `fragment`
 // after it has run for a while: a read that fails after it has produced rows.
@@ -192,6 +208,36 @@
     EXPECT_EQ(snapshots->changes, 0);
 }
 
+TEST_F(StoreStartup, FileItemsWithImageExtensionsBecomeImageItemsBeyondTheFirstPageToo)
+{
+    QList<VeskItem> library = notes(VeskStore::firstPageSize + 20);
+    const qsizetype last = library.size() - 1;
+    const auto makeFile = [&library](qsizetype index, const QString& path) {
+        library[index].kind = VeskKind::File;
+        library[index].filePath = path;
+    };
+    makeFile(last, QStringLiteral("/somewhere/new.JPG"));
+    makeFile(1, QStringLiteral("/somewhere/old.pdf"));
+    makeFile(0, QStringLiteral("/somewhere/old.JPG"));
+    seed(library);
+
+    auto store = makeStore();
+    ASSERT_EQ(store->items().size(), library.size());
+    const QList<VeskItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), library.size());
+    // Newest first: the oldest picture comes last, the document just before it.
+    for (const QList<VeskItem>& items : {store->items(), stored}) {
+        EXPECT_EQ(items.at(0).kind, VeskKind::Image);
+        EXPECT_EQ(items.at(last - 1).kind, VeskKind::File);
+        EXPECT_EQ(items.at(last).kind, VeskKind::Image);
+    }
+
+    store.reset();
+    snapshots->changes = 0;
+    store = makeStore();
+    EXPECT_EQ(snapshots->changes, 0);
+}
+
 TEST_F(StoreStartup, BringBackDatesKeepOnlyIdentifierKeysAndIgnoreBadData)
 {
     const QString lower = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -214,6 +260,46 @@
         EXPECT_TRUE(store->bringBackDates().isEmpty()) << bad.constData();
     }
     EXPECT_TRUE(logLines.isEmpty());
+}
+
+// Rich text, reminders, usage and tags are loaded apart from the items: those of an item that the
+// first page does not hold are kept like those of one it does.
+TEST_F(StoreStartup, WhatBelongsToAnItemIsKeptWhetherOrNotTheFirstPageHoldsIt)
+{
+    const QList<VeskItem> library = notes(VeskStore::firstPageSize + 20);
+    seed(library);
+    const QUuid newest = library.last().id;
+    const QUuid oldest = library.first().id;
+    const QByteArray rtf("{\\rtf1 hi}");
+    QJsonObject reminders;
+    QJsonObject usage;
+    QJsonObject tags;
+    {
+        auto db = openDatabase();
+        for (const QUuid& id : {newest, oldest}) {
+            ASSERT_TRUE(db->updateRichText(id, rtf).hasValue());
+            reminders.insert(id.toString(QUuid::WithoutBraces), 1e9);
+            usage.insert(uuidString(id), QJsonObject{{"selectionCount", 3}, {"lastSelectedAt", 5.0}});
+            tags.insert(uuidString(id), QJsonArray{QStringLiteral("trip")});
+        }
+    }
+    settings->setData(VeskStore::bringBackDefaultsKey, QJsonDocument(reminders).toJson());
+    settings->setData(VeskStore::usageDefaultsKey, QJsonDocument(usage).toJson());
+    settings->setData(VeskStore::manualTagsDefaultsKey, QJsonDocument(tags).toJson());
+
+    auto store = makeStore(true, false);
+    ASSERT_EQ(store->items().size(), VeskStore::firstPageSize);
+    store->waitForStartup();
+    const QDateTime due(QDate(2032, 9, 9), QTime(1, 46, 40), Qt::UTC);
+    EXPECT_EQ(store->bringBackDates().size(), 2);
+    for (const QUuid& id : {newest, oldest}) {
+        SCOPED_TRACE(id == newest ? "newest" : "oldest");
+        EXPECT_EQ(store->richText(id), rtf);
+        EXPECT_EQ(store->bringBackDates().value(id), due);
+        EXPECT_EQ(StoreInternals::searchState(*store).usageSignals.value(uuidString(id)).selectionCount, 3);
+        EXPECT_EQ(StoreInternals::searchState(*store).manualTagsByID.value(uuidString(id)), QStringList{"trip"});
+    }
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
 
 TEST_F(StoreStartup, AFailingLoaderIsLoggedOnceAndTheOthersStillRun)
@@ -257,18 +343,55 @@
     EXPECT_EQ(revision.count(), 1);
 }
 
+// One item fewer than the first page holds, just as many, and one more.
+TEST_F(StoreStartup, TheLibraryFollowsItsFirstPageWithoutAGapOrARepeat)
+{
+    const QList<VeskItem> library = notes(VeskStore::firstPageSize + 1);
+    for (int count = VeskStore::firstPageSize - 1; count <= library.size(); ++count) {
+        SCOPED_TRACE(count);
+        seed(library.first(count));
+        QStringList newestFirst;
+        for (int i = count - 1; i >= 0; --i)
+            newestFirst.append(library.at(i).title);
+
+        auto store = makeStore(true, false);
+        EXPECT_EQ(titles(store->items()), newestFirst.mid(0, VeskStore::firstPageSize));
+        store->waitForStartup();
+        EXPECT_TRUE(store->itemsLoaded());
+        EXPECT_EQ(titles(store->items()), newestFirst);
+        EXPECT_EQ(store->filteredItems(), defaultOrder(store->items(), {}));
+    }
+}
+
+// Items brought in together share a creation date, which then tells nothing about where the
+// first page ends.
+TEST_F(StoreStartup, ItemsOfOneMomentAreEachReadOnce)
+{
+    QList<VeskItem> library = notes(VeskStore::firstPageSize + 40);
+    const QDateTime moment = library.first().createdAt;
+    for (VeskItem& item : library)
+        item.createdAt = moment;
+    seed(library);
+
+    auto store = makeStore(true, false);
+    ASSERT_EQ(store->items().size(), VeskStore::firstPageSize);
+    VeskItem edited = store->items().at(5);
+    edited.title = QStringLiteral("renamed meanwhile");
+    ASSERT_TRUE(store->updateItem(edited));
+    store->waitForStartup();
+    EXPECT_EQ(store->items().size(), library.size());
+    EXPECT_EQ(identifiers(store->items()), identifiers(library));
+    EXPECT_EQ(store->items().count(edited), 1);
+}
+
 // A library larger than the first page: the newest items are shown at once, the rest is read and
 // the search index built on workers. Whatever happens meanwhile ends as if it had happened after.
 TEST_F(StoreStartup, ALargeLibraryShowsItsNewestItemsAtOnceAndAnswersWhatHappensMeanwhile)
 {
-    QList<VeskItem> library;
-    for (int i = 0; i < VeskStore::firstPageSize + 60; ++i) {
-        VeskItem item = makeItem(QStringLiteral("note %1").arg(i), 1'600'000'000 + i * 60);
-        // Only items beyond the first page, the oldest, mention zebras.
-        if (i < 30)
-            item.searchableText = item.searchableText.toString() + QStringLiteral(" zebra");
-        library.append(item);
-    }
+    QList<VeskItem> library = notes(VeskStore::firstPageSize + 60);
+    // Only items beyond the first page, the oldest, mention zebras.
+    for (int i = 0; i < 30; ++i)
+        library[i].searchableText = library[i].searchableText.toString() + QStringLiteral(" zebra");
     seed(library);
 
     auto store = makeStore(true, false);
@@ -312,14 +435,53 @@
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
 
+// The items that the reading brings are not new ones; a capture made meanwhile is, once.
+TEST_F(StoreStartup, OnlyACaptureIsAnnouncedAsAddedWhileTheLibraryIsRead)
+{
+    seed(notes(VeskStore::firstPageSize + 20));
+    for (const bool captures : {false, true}) {
+        SCOPED_TRACE(captures);
+        auto store = makeStore(true, false);
+        QSignalSpy added(store.get(), &VeskStore::itemAdded);
+        QSignalSpy loaded(store.get(), &VeskStore::libraryLoaded);
+        bool oldestWasThere = false;
+        QObject::connect(store.get(), &VeskStore::libraryLoaded, store.get(),
+            [&] { oldestWasThere = titles(store->items()).contains(QStringLiteral("note 0")); });
+        if (captures)
+            store->addText(QStringLiteral("A heron stood in the reeds"));
+        store->waitForStartup();
+
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_TRUE(oldestWasThere);
+        ASSERT_EQ(added.count(), captures ? 1 : 0);
+        if (captures) {
+            EXPECT_EQ(added.first().first().toUuid(), store->items().first().id);
+        }
+    }
+}
+
+// A search given up before the library is read does not come back once it is.
+TEST_F(StoreStartup, ASearchClearedBeforeTheLibraryIsReadShowsTheWholeLibrary)
+{
+    const QList<VeskItem> library = notes(VeskStore::firstPageSize + 20);
+    seed(library);
+    auto store = makeStore(true, false);
+    store->setSearchText(QStringLiteral("zebra"));
+    store->refreshFilteredItems(QStringLiteral("zebra"));
+    EXPECT_TRUE(store->filteredItems().isEmpty());
+    store->setSearchText(QString());
+    store->refreshFilteredItems(QString());
+
+    store->waitForStartup();
+    EXPECT_EQ(store->filteredItems().size(), library.size());
+    EXPECT_EQ(store->filteredItems(), defaultOrder(store->items(), {}));
+}
+
 // The meaning dictionary is read as start-up ends, and kept from then on: start-up is not over
 // until it is read.
 TEST_F(StoreStartup, EndsOnceTheMeaningDictionaryIsRead)
 {
-    QList<VeskItem> library;
-    for (int i = 0; i < VeskStore::firstPageSize + 10; ++i)
-        library.append(makeItem(QStringLiteral("note %1").arg(i), 1'600'000'000 + i * 60));
-    seed(library);
+    seed(notes(VeskStore::firstPageSize + 10));
     embeddings->holdPreparation = true;
 
     auto store = makeStore(true, false);
@@ -342,11 +504,10 @@
 // The thumbnail prewarm waits until search is ready.
 TEST_F(StoreStartup, TheIndexFileSpeedsTheNextStartAndNeverOutweighsTheDatabase)
 {
-    QList<VeskItem> library;
-    for (int i = 0; i < VeskStore::firstPageSize + 40; ++i) {
-        VeskItem item = makeItem(QStringLiteral("note %1").arg(i), 1'600'000'000 + i * 60);
+    QList<VeskItem> library = notes(VeskStore::firstPageSize + 40);
+    for (int i = 0; i < library.size(); ++i) {
+        VeskItem& item = library[i];
         item.searchableText = item.searchableText.toString() + (i % 3 == 0 ? QStringLiteral(" walrus") : QStringLiteral(" heron"));
-        library.append(item);
     }
     seed(library);
     const QString indexFile = searchIndexFilePath(databasePath());
@@ -361,39 +522,49 @@
     read.close();
 
     const VeskItem& oldest = library.first();
+    VeskItem late = makeItem(QStringLiteral("late"), 1'600'000'030);
+    late.searchableText = QStringLiteral("a walrus beside a pelican");
     const qsizetype walruses = (library.size() + 2) / 3;
+    const auto writeIndexFile = [&](const QByteArray& bytes) {
+        QFile file(indexFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    // What happens between the two starts, and how many items each word then finds.
     const struct {
         const char* name;
         std::function<void()> change;
+        qsizetype walruses;
+        qsizetype pelicans;
     } cases[] = {
-        {"as written", [] {}},
+        {"as written", [] {}, walruses, 0},
         {"an item changed in the database since",
             [&] {
                 VeskItem changed = oldest;
                 changed.searchableText = QStringLiteral("now about a pelican");
                 seed({changed});
-            }},
-        {"damaged", [&] {
-             QByteArray bytes = written;
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-             QFile file(indexFile);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(bytes);
-         }},
-        {"cut short", [&] {
-             QFile file(indexFile);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(written.left(written.size() / 3));
-         }},
+            },
+            walruses - 1, 1},
+        {"an item deleted from the database since",
+            [&] { ASSERT_TRUE(openDatabase()->deleteItem(oldest.id).hasValue()); }, walruses - 1, 0},
+        {"an item added to the database since", [&] { seed({late}); }, walruses + 1, 1},
+        {"damaged",
+            [&] {
+                QByteArray bytes = written;
+                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+                writeIndexFile(bytes);
+            },
+            walruses, 0},
+        {"cut short", [&] { writeIndexFile(written.left(written.size() / 3)); }, walruses, 0},
+        {"empty", [&] { writeIndexFile(QByteArray()); }, walruses, 0},
+        {"gone", [&] { ASSERT_TRUE(QFile::remove(indexFile)); }, walruses, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Seeding brings back a changed or deleted item, but does not take an added one away.
+        ASSERT_TRUE(openDatabase()->deleteItem(late.id).hasValue());
         seed(library);
-        {
-            QFile file(indexFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(written);
-        }
+        writeIndexFile(written);
         c.change();
         thumbnails->prewarmed.clear();
         auto store = makeStore(true, false);
@@ -411,11 +582,10 @@
             settled->refreshFilteredItems(query);
             EXPECT_EQ(store->filteredItems(), settled->filteredItems()) << query.toStdString();
         }
-        const bool changed = std::string_view(c.name) == "an item changed in the database since";
         store->refreshFilteredItems(QStringLiteral("pelican"));
-        EXPECT_EQ(store->filteredItems().size(), changed ? 1 : 0);
+        EXPECT_EQ(store->filteredItems().size(), c.pelicans);
         store->refreshFilteredItems(QStringLiteral("walrus"));
-        EXPECT_EQ(store->filteredItems().size(), changed ? walruses - 1 : walruses);
+        EXPECT_EQ(store->filteredItems().size(), c.walruses);
     }
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
@@ -424,9 +594,7 @@
 // not keep the library unread.
 TEST_F(StoreStartup, AHeldReadingStartsWhenReleasedOrBySelfAfterAWhile)
 {
-    QList<VeskItem> library;
-    for (int i = 0; i < VeskStore::firstPageSize + 20; ++i)
-        library.append(makeItem(QStringLiteral("note %1").arg(i), 1'600'000'000 + i * 60));
+    const QList<VeskItem> library = notes(VeskStore::firstPageSize + 20);
     seed(library);
 
     for (const bool released : {true, false}) {
@@ -551,6 +719,27 @@
         EXPECT_EQ(merge.removed, QList<QUuid>{read[1].id});
     }
 
+    // Two captures, of which only the earlier had reached the read: both in front, each once.
+    const QList<VeskItem> captures{makeItem(QStringLiteral("later"), 1'700'000'060), captured};
+    QList<VeskItem> withEarlier = read;
+    withEarlier.prepend(captured);
+    const LoadedItemsMerge twice = mergeLoadedItems(withEarlier, firstPage, captures + firstPage);
+    EXPECT_EQ(twice.items, captures + read);
+    EXPECT_EQ(twice.added.size(), 2);
+    EXPECT_EQ(identifiers(twice.added), identifiers(captures));
+    EXPECT_TRUE(twice.changed.isEmpty() && twice.removed.isEmpty());
+
+    // The whole first page deleted: the library is what lay beyond it.
+    QList<VeskItem> none;
+    const LoadedItemsMerge emptied = mergeLoadedItems(read, firstPage, none);
+    EXPECT_EQ(emptied.items, read.mid(firstPage.size()));
+    EXPECT_EQ(emptied.removed.size(), firstPage.size());
+    EXPECT_EQ(QSet<QUuid>(emptied.removed.cbegin(), emptied.removed.cend()), identifiers(firstPage));
+    EXPECT_TRUE(emptied.added.isEmpty() && emptied.changed.isEmpty());
+
+    // The first captures of an empty library.
+    EXPECT_EQ(mergeLoadedItems(none, none, captures).items, captures);
+
     // Nothing happened: the list read is the library.
     const LoadedItemsMerge unchanged = mergeLoadedItems(read, firstPage, firstPage);
     EXPECT_EQ(unchanged.items, read);
